The bridge image tests look for fragments anywhere in udfinfo's output, so a wrong figure that merely begins with the right digits still passes: an image that claims 50 files satisfies a check for 5. The fixed UDF areas are checked only for the image behind a start address, and a root-only tree is not tried there. Labels are tried only well past the 32-byte field's limit. Make the counts, revision, integrity and areas match exactly, check the same areas at either position and for a root-only tree, and cover labels at the limit.

The tests ask udfinfo about an image and then call `info.output.find(...)` for a fragment of a line. For the counts this is weaker than it looks. The fragment `numfiles=5` has no end marker, so it is also found inside `numfiles=50` or `numfiles=512`. The same holds for `numdirs=5` and `udfrev=1.02`. These are the figures that a mastering mistake in the integrity descriptor would probably spoil, so the check should compare the whole value.

The label test already knows about this problem. It wraps its fragments in newlines, as in `"\nvid=" + c.short32 + "\n"`, which forces a match on a complete line. One option is to copy that trick into the other tests. I do not like it, because a failure then says only that a position equals `npos`, and the reader must hunt for the real value in the dump. It also has to be remembered at every new check.

So I read the output once into a small `UdfInfo`. Lines of the form `key=value` go into a map, and lines whose key is `start` go into a set, because they describe areas and there are many of them. A check then becomes `EXPECT_EQ(info.value("numfiles"), "5")`, and on failure gtest prints both sides. The raw output stays in the struct, so messages can still show all of it.

Take an image whose tree has five files but whose descriptor claims 50. Today the search for `numfiles=5` finds the first ten characters of `numfiles=50`, and the test passes. With the parsed form, `value("numfiles")` returns `50`, which differs from `5`, and the test fails with both numbers. For a correct image the value is `5` and the check passes just as before.

A missing line needs a clear outcome as well. If `value` returned an empty string for an unknown key, a line with an empty value and a line that is absent would look alike. I return the text `(no such line)` instead. No expected value in these tests equals it, so an absent line fails and the message explains why.

Whitespace needs some care. The present area searches end at the type name and accept whatever follows it, so a tool that pads the line would pass today. I trim trailing blanks from area lines only, so that an exact comparison does not reject harmless padding. I do not trim the ordinary values, because the label test currently demands a newline directly after the label. Trimming there would loosen it: a label with stray blanks at its end would start to pass.

The second gap is the layout. The test behind a start address checks the `VRS`, `MVDS`, `RVDS`, `LVID` and first `ANCHOR` areas at offsets 16, 32, 48, 64 and 256, and the last anchor on the final sector. The test of the unmoved image checks only the two anchors, and the root-only test checks only the one at 299. The comment on the moved image says that the structures keep their offsets from the start address, so the same table must hold with a start of 0.

I therefore put the table into one helper, `expectBridgeAreas`, which takes the start and the sector count. With a start of 1000 the first entry becomes `start=1016, blocks=6, type=VRS`, which is the same string that the present loop builds by cutting up `"16, blocks=6, type=VRS"` with `std::stoi` and `substr`. With a start of 0 it becomes `start=16, blocks=6, type=VRS`. Numbers in a table read better than numbers parsed back out of a string, and the last anchor is simply the entry at `total - 1`.

The figures get the same treatment in `expectSummary`, which compares the revision, the integrity state and the two counts. The moved image currently has only its file count checked, so it gains the folder count, the revision and the integrity state. None of these should depend on where the image starts. For the root-only tree I expect 0 files and 1 folder, because the full tree's 5 folders already include the root.

The root-only tree is also worth placing behind a start address. It is the smallest bridge, so its size is probably set by the fixed areas and padding rather than by file data, and that is where mixing absolute and relative sectors would most easily show. In that new case I take the sector count from `reportedSectors` and do not repeat 300, since the point is that the last anchor follows the reported size. For the unmoved image 300 is already asserted, and there I also compare the file's size with 300 sectors of 2048 bytes.

Both moved cases need a disc that holds zeros up to the start address and then the image. That preparation goes into `udfInfoOnDisc`, which writes the file and runs udfinfo with the matching `--startblock`. The caller then states only the address and the expectations.

The labels need values on each side of the cut. The present cases are a 32-character label cut to 30 characters and a Japanese one of 25 characters cut to 15. A limit that is off by one for labels that just fit could slip through both of them. I add labels of exactly 30 one-byte and exactly 15 two-byte characters, which must survive whole, and labels of 31 and 16 characters, which must lose exactly one.

I also want a mixed label, `日本ABCDEFGHIJKLMNOPQRS`. Its two Japanese characters come first, so the short field has to hold two-byte characters whatever order the code cuts and encodes in. Fifteen characters fit, giving `日本ABCDEFGHIJKLM`. I avoid a label whose Japanese part lies beyond the cut, because two readings of the rule would then give different answers and nothing here settles which one is meant.

Running udfinfo through one function means that `expectClean` applies in the label test too, which today looks at neither the exit code nor complaints. One search stays as it is: the `label=` fragment in the full-tree test, since exact label text is the job of the label cases. What the tests should pin down is that each figure equals its expected value, that the areas sit at the same offsets from either start, and that the 32-byte fields cut exactly at their limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -46,22 +49,75 @@
     EXPECT_TRUE(bad.empty()) << what << ": " << (bad.empty() ? "" : bad.front()) << "\n" << r.output;
 }
 
+// What udfinfo tells of an image, line by line, so that checks compare whole values.
+struct UdfInfo {
+    std::map<std::string, std::string> values;  // the "key=value" lines
+    std::set<std::string> areas;                // the "start=..., blocks=..., type=..." lines
+    std::string output;
+
+    std::string value(const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? "(no such line)" : found->second;
+    }
+};
+
+UdfInfo udfInfo(const std::string& arguments) {
+    auto r = run("udfinfo " + arguments);
+    expectClean("udfinfo", r);
+    UdfInfo info;
+    info.output = r.output;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "start") {
+            info.areas.insert(line.substr(0, line.find_last_not_of(' ') + 1));
+        } else {
+            info.values[key] = line.substr(equals + 1);
+        }
+    }
+    return info;
+}
+
+// The image at sector `start` of an otherwise blank disc, read as the whole disc.
+UdfInfo udfInfoOnDisc(const ScratchDir& dir, const fs::path& image, size_t start) {
+    fs::path disc = dir / "disc.img";
+    writeFile(disc, std::string(start * 2048, '\0') + readFile(image));
+    return udfInfo("--startblock=" + std::to_string(start) + " " + quote(disc));
+}
+
+// `dirs` counts the root too.
+void expectSummary(const UdfInfo& info, size_t files, size_t dirs) {
+    EXPECT_EQ(info.value("udfrev"), "1.02") << info.output;
+    EXPECT_EQ(info.value("integrity"), "closed") << info.output;
+    EXPECT_EQ(info.value("numfiles"), std::to_string(files)) << info.output;
+    EXPECT_EQ(info.value("numdirs"), std::to_string(dirs)) << info.output;
+}
+
+// The fixed areas at their offsets from `start`, and the second anchor on the last sector.
+void expectBridgeAreas(const UdfInfo& info, size_t start, size_t total) {
+    const struct {
+        size_t offset, blocks;
+        std::string type;
+    } areas[] = {{16, 6, "VRS"}, {32, 16, "MVDS"},  {48, 16, "RVDS"},
+                 {64, 1, "LVID"}, {256, 1, "ANCHOR"}, {total - 1, 1, "ANCHOR"}};
+    for (const auto& area : areas) {
+        const std::string wanted = "start=" + std::to_string(start + area.offset) +
+                                   ", blocks=" + std::to_string(area.blocks) + ", type=" + area.type;
+        EXPECT_EQ(info.areas.count(wanted), 1u) << wanted << "\n" << info.output;
+    }
+}
+
 TEST_F(BridgeImage, UdfIsoAndJolietViewsShowTheSameTree) {
     fs::path image = make("--udf");
     ASSERT_GT(total_, 0u);
     EXPECT_EQ(fs::file_size(image), total_ * 2048);
 
-    auto info = run("udfinfo " + quote(image));
-    expectClean("udfinfo", info);
+    auto info = udfInfo(quote(image));
     EXPECT_NE(info.output.find("label=Vardo ブリッジ"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("udfrev=1.02"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("numfiles=" + std::to_string(bridgeFiles().size())), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("numdirs=5"), std::string::npos) << info.output;  // root and four folders
-    EXPECT_NE(info.output.find("integrity=closed"), std::string::npos) << info.output;
-    // Both anchors: at 256 and on the image's last sector.
-    EXPECT_NE(info.output.find("start=256, blocks=1, type=ANCHOR"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("start=" + std::to_string(total_ - 1) + ", blocks=1, type=ANCHOR"), std::string::npos)
-        << info.output;
+    expectSummary(info, bridgeFiles().size(), 5);  // root and four folders
+    expectBridgeAreas(info, 0, total_);
 
     // 7-Zip prefers the UDF side of a bridge image: long names come from there.
     fs::path out7 = dir_ / "x7";
@@ -110,19 +166,9 @@
     const int start = 1000;
     fs::path image = make("--udf --start " + std::to_string(start));
     ASSERT_GT(total_, 0u);
-    fs::path disc = dir_ / "disc.img";
-    writeFile(disc, std::string(static_cast<size_t>(start) * 2048, '\0') + readFile(image));
-    auto info = run("udfinfo --startblock=" + std::to_string(start) + " " + quote(disc));
-    expectClean("udfinfo", info);
-    for (std::string area : {"16, blocks=6, type=VRS", "32, blocks=16, type=MVDS", "48, blocks=16, type=RVDS",
-                             "64, blocks=1, type=LVID", "256, blocks=1, type=ANCHOR"}) {
-        const std::string wanted = "start=" + std::to_string(start + std::stoi(area)) + area.substr(area.find(','));
-        EXPECT_NE(info.output.find(wanted), std::string::npos) << wanted << "\n" << info.output;
-    }
-    EXPECT_NE(info.output.find("start=" + std::to_string(start + total_ - 1) + ", blocks=1, type=ANCHOR"),
-              std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find("numfiles=" + std::to_string(bridgeFiles().size())), std::string::npos) << info.output;
+    auto info = udfInfoOnDisc(dir_, image, start);
+    expectSummary(info, bridgeFiles().size(), 5);  // root and four folders
+    expectBridgeAreas(info, start, total_);
 }
 
 // A tree with only the root is still a whole bridge: 300 sectors, its anchor last.
@@ -133,10 +179,25 @@
     auto made = master(quote(dir / "empty") + " -o " + quote(image) + " --udf");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_EQ(reportedSectors(made), 300u);
-    auto info = run("udfinfo " + quote(image));
-    expectClean("udfinfo", info);
-    EXPECT_NE(info.output.find("start=299, blocks=1, type=ANCHOR"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("numfiles=0"), std::string::npos) << info.output;
+    EXPECT_EQ(fs::file_size(image), 300u * 2048);
+    auto info = udfInfo(quote(image));
+    expectSummary(info, 0, 1);  // the root alone
+    expectBridgeAreas(info, 0, 300);
+}
+
+// The smallest bridge moves as a whole too, its last anchor following the reported size.
+TEST(BridgeImageSmall, RootOnlyImageMovesWithItsStartAddress) {
+    ScratchDir dir;
+    fs::create_directories(dir / "empty");
+    const size_t start = 1000;
+    fs::path image = dir / "root.iso";
+    auto made = master(quote(dir / "empty") + " -o " + quote(image) + " --udf --start " + std::to_string(start));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const size_t total = reportedSectors(made);
+    ASSERT_GT(total, 0u);
+    auto info = udfInfoOnDisc(dir, image, start);
+    expectSummary(info, 0, 1);  // the root alone
+    expectBridgeAreas(info, start, total);
 }
 
 // Labels in the 32-byte d-strings keep 30 one-byte or 15 two-byte characters; the 128-byte
@@ -150,15 +211,22 @@
     const Case cases[] = {
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
         {"日本語のボリュームラベルはここで十五文字を超えます", "日本語のボリュームラベルはここ"},
+        // Exactly full, then one character too long.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        {"日本語のボリュームラベルはここ", "日本語のボリュームラベルはここ"},
+        {"日本語のボリュームラベルはここで", "日本語のボリュームラベルはここ"},
+        // One two-byte character makes the Latin letters beside it two-byte as well.
+        {"日本ABCDEFGHIJKLMNOPQRS", "日本ABCDEFGHIJKLM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path image = dir / "label.iso";
         ASSERT_EQ(master(quote(dir / "src") + " -o " + quote(image) + " --udf --label " + quote(c.label)).exitCode, 0);
-        auto info = run("udfinfo " + quote(image));
-        EXPECT_NE(info.output.find("\nlvid=" + c.label + "\n"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("\nvid=" + c.short32 + "\n"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("\nfsid=" + c.short32 + "\n"), std::string::npos) << info.output;
+        auto info = udfInfo(quote(image));
+        EXPECT_EQ(info.value("lvid"), c.label) << info.output;
+        EXPECT_EQ(info.value("vid"), c.short32) << info.output;
+        EXPECT_EQ(info.value("fsid"), c.short32) << info.output;
     }
 }
 
